heartstage-check measures a show for one screen per run. When `--screen` is given more than once, the last size is used and the earlier ones are silently ignored, even if they are malformed. Whoever prepares a show for several venues needs one run that checks it for every size named, in order, and shows which report belongs to which size, in plain text and with `--json`. A malformed size among them should be refused before checking starts, `--fix` should convert once, and the exit status should be the worst result. Help should explain this. Runs with one size or none must print what they print today.

The size matters because the report depends on it. The widths of the subtitle's lines, its scroll, the heart's place and the cost of an animated background all follow from `ScreenSize`, so a show that is sound on one screen can earn a warning on another. Someone who takes a show to two venues therefore has two questions to ask about the same folder.

Today `main` can ask only one of them. It tests `parser.isSet(screen)`, passes `parser.value(screen)` to `ParseScreen` and stores the result in `options.screen`. `QCommandLineParser::value` returns the last value when an option is repeated, and nothing here looks at the others. `CheckShow` then runs once and fills one `Report`.

Take `--screen 1366x768 --screen 1920x1080`. Under the present lines `options.screen` becomes 1920 by 1080, one report is printed, and 1366x768 leaves no trace. If only the smaller screen causes a warning, the run can end with status 0, although the user named that screen explicitly. A malformed first value followed by a good one is accepted in the same silent way.

The remedy is to read `parser.values(screen)`, which holds every value in command-line order, and to check the show once for each. With the same two arguments, the new lines print a report headed "For a screen of 1366 x 768 pixels:", then a blank line, then one headed "For a screen of 1920 x 1080 pixels:". If the first verdict is 1 and the second is 0, the exit status is 1.

I considered a comma-separated list inside one `--screen`, but that adds a second syntax to parse and to explain in the complaint. Repeating the option is already accepted by the parser, and today it simply loses information. Giving it a meaning removes the trap and adds the feature together, and the complaint about a wrong size keeps its wording, since it still concerns one value.

All the sizes are parsed before the first check. This order matters because `--fix` rewrites files: if the second size were refused only after the first check had run, a typing mistake would end with status 64 and a folder that had already been converted. With the loop in `main` finishing first, a wrong value returns through `BadUsage` while the folder is still untouched. This does mean that a malformed size before a good one is now an error, which is the intended difference.

`--fix` also needs care inside the loop. The help says that the originals are kept in a dated folder beside the show folder, and converting once per screen could at best do nothing and at worst make further copies. `CheckScreens` takes its `CheckOptions` by value and clears `options.fix` after the first check. The first report therefore tells what was converted, and the later ones read the files as the conversion left them, which is what the show will read too.

When no size is given, the present fallback has to survive. `ScreenOfThisDisplay` asks `PrimaryMonitorOfDisplay` and marks the result as `ScreenSource::Display`. With no monitor it returns a default `CheckedScreen`, whose size is the 1920 by 1080 of `ScreenSize` and whose source is `ScreenSource::Common`, the same values that `CheckOptions` starts with. The display is still asked only when no `--screen` is present, because the list is empty only in that case.

For JSON, printing several objects one after another would give output that an ordinary parser rejects. The help promises "one JSON object", and I want that sentence to stay true, so several sizes give an object whose `screens` array has one item per size. Each item carries `width`, `height` and the complete `report`. I put the size beside the report because a consumer should not depend on how the report itself names its screen. A trailing newline from `PrintJson` would be harmless, since whitespace between JSON tokens is allowed.

With one size, `several` is false, so neither the wrapper nor the heading is written, and the output is exactly what `PrintJson` or `Print` writes. Existing scripts that pass one `--screen` keep their object. The shape depends on how many times the option is given, so I do not drop duplicates: `--screen 1366x768 --screen 1366x768` gives two items. A script that generates its arguments can then match items to arguments by position.

The exit status is the highest verdict number. The documented values already rise with severity, from 0 for sound through 1 for warnings to 2 for a folder that cannot be read, so `std::max` over the numbers gives the worst result without another ranking. An unreadable folder is reported once per size, which is repetitive, but it keeps the JSON array complete and the final status is still 2.

In the help I leave the existing sentences as they are and add two new ones. `Check::tr` looks sentences up by their English text, so rewording the `--screen` line would lose its translation until the .ts files are updated. The new sentences and the report heading will appear in English to a Chinese reader until the usual lupdate step collects them and someone translates them. Losing nothing that is already translated seems the better trade.

One assumption still has to be checked: that `CheckShow` can be called repeatedly in one process without the first call affecting the next. Its interface takes constant options and fills a report given by the caller, and each pass here has a fresh `Report`, so it is probably safe. The `InspectionSession` made at the start of `main` has to outlive all the calls, and it probably does, since it is a local of `main` and `CheckScreens` returns before `main` does.

Tests should pin down that two sizes give two headed reports in the order given, and that with `--json` the output parses as one object whose `screens` items have the right `width` and `height`. They should also confirm that a wrong size in any position gives status 64 and leaves a folder unchanged even with `--fix`, and that `--fix` with two sizes creates one dated folder. Finally, a single size should give the same bytes as before in both forms, and a warning for just the first of two sizes should still give status 1.

@@ -1,13 +1,16 @@
-// heartstage-check [--fix] [--json] [--screen WxH] [--] [FOLDER]: checks a show folder (by default the
-// Default beside this program) and tells whoever prepares the show what the show will make of it. Exit status
-// 0 when the show is sound, 1 with warnings, 2 when the folder cannot be read, 64 when the command line is
-// wrong.
+// heartstage-check [--fix] [--json] [--screen WxH]... [--] [FOLDER]: checks a show folder (by default the
+// Default beside this program) and tells whoever prepares the show what the show will make of it, once for
+// each --screen given. Exit status 0 when the show is sound, 1 with warnings, 2 when the folder cannot be
+// read (the highest of these when there are several screens), 64 when the command line is wrong.
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checker/show_check.h"
 #include "checker/translate.h"
@@ -43,6 +46,11 @@
          Say(Check::tr(
              "  --screen WxH measure for a screen of W x H pixels (by default the primary monitor of "
              "this display, or 1920x1080 without one)")) +
+         "\n" +
+         Say(Check::tr(
+             "               Given more than once, --screen has the show checked for each size in turn, with "
+             "a report for each; --json then writes one object with the list \"screens\", each item holding "
+             "\"width\", \"height\" and \"report\"")) +
          "\n" + Say(Check::tr("  --help       show this help")) + "\n" +
          Say(Check::tr("  --version    show the program's version")) + "\n" +
          Say(Check::tr(
@@ -52,6 +60,8 @@
          Say(Check::tr(
              "Exit status: 0 the show is sound, 1 warnings, 2 the folder cannot be read, 64 a wrong "
              "command line.")) +
+         "\n" +
+         Say(Check::tr("With several screens, the exit status is the highest that any of them gives.")) +
          "\n";
 }
 
@@ -75,6 +85,64 @@
   // "200000x1". "1234567x1" fails the pattern already.
   if (width < 1 || height < 1 || width > 100000 || height > 100000) return std::nullopt;
   return heartstage::checker::ScreenSize{width, height};
+}
+
+// A screen to check the show for and where its size came from. Left as it is, it holds the size and the
+// source that CheckOptions begins with.
+struct CheckedScreen {
+  heartstage::checker::ScreenSize size;
+  heartstage::checker::ScreenSource source = heartstage::checker::ScreenSource::Common;
+};
+
+// The screen to check for when the command line names none: the display's primary monitor, or the common
+// size without one.
+CheckedScreen ScreenOfThisDisplay() {
+  const auto monitor = heartstage::platform::PrimaryMonitorOfDisplay();
+  if (!monitor) return {};
+  return {{monitor->width, monitor->height}, heartstage::checker::ScreenSource::Display};
+}
+
+// What stands before the report for `size` when there are several reports: in JSON the beginning of its
+// item in the list "screens", otherwise a heading, set off from the report before it by a blank line.
+std::string ReportOpening(const heartstage::checker::ScreenSize& size, bool as_json, bool first) {
+  if (as_json) {
+    return std::string(first ? "" : ",\n") + "{\"width\": " + std::to_string(size.width) +
+           ", \"height\": " + std::to_string(size.height) + ", \"report\": ";
+  }
+  return std::string(first ? "" : "\n") +
+         Say(Check::tr("For a screen of %1 x %2 pixels:"), size.width, size.height) + "\n\n";
+}
+
+// Checks the show for each of `screens` in turn and prints each report as soon as it is made. Gives the
+// exit status: the highest of the verdicts' own numbers. A single report is printed bare, without the
+// heading or the JSON list that tell several apart.
+int CheckScreens(heartstage::checker::CheckOptions options, const std::vector<CheckedScreen>& screens,
+                 bool as_json) {
+  const bool several = screens.size() > 1;
+  int status = 0;
+  bool first = true;
+  if (several && as_json) std::cout << "{\"screens\": [\n";
+  for (const CheckedScreen& checked : screens) {
+    options.screen = checked.size;
+    options.screen_source = checked.source;
+    heartstage::checker::Report report;
+    // The report is printed in either form for every verdict, a folder that cannot be read included.
+    const Verdict verdict = heartstage::checker::CheckShow(options, report);
+    if (several) std::cout << ReportOpening(checked.size, as_json, first);
+    if (as_json) {
+      report.PrintJson(std::cout);
+      if (several) std::cout << "}";
+    } else {
+      report.Print(std::cout);
+    }
+    status = std::max(status, static_cast<int>(verdict));
+    // The files are converted once, for the first screen; the others are checked on the result.
+    options.fix = false;
+    first = false;
+  }
+  if (several && as_json) std::cout << "\n]}\n";
+  std::cout.flush();
+  return status;
 }
 
 }  // namespace
@@ -120,31 +188,19 @@
   options.fix = parser.isSet(fix);
   options.folder = folders.isEmpty() ? heartstage::checker::DefaultShowFolder()
                                      : std::filesystem::path(folders.front().toLocal8Bit().toStdString());
-  // A valid --screen takes precedence over the display's primary monitor. With neither,
-  // options.screen and screen_source keep the values CheckOptions gives them.
-  if (parser.isSet(screen)) {
-    const auto size = ParseScreen(parser.value(screen));
+  // Every --screen is read before anything is checked, so that a wrong size among several leaves the
+  // folder untouched, --fix or not. The display is asked only when no --screen is given.
+  std::vector<CheckedScreen> screens;
+  const QStringList sizes = parser.values(screen);
+  for (const QString& text : sizes) {
+    const auto size = ParseScreen(text);
     if (!size) {
       return BadUsage(
-          Say(Check::tr("--screen wants a width and a height in pixels, such as 1366x768, not %1"),
-              parser.value(screen)));
+          Say(Check::tr("--screen wants a width and a height in pixels, such as 1366x768, not %1"), text));
     }
-    options.screen = *size;
-    options.screen_source = heartstage::checker::ScreenSource::Option;
-  } else if (const auto monitor = heartstage::platform::PrimaryMonitorOfDisplay()) {
-    options.screen = {monitor->width, monitor->height};
-    options.screen_source = heartstage::checker::ScreenSource::Display;
-  }
-
-  heartstage::checker::Report report;
-  // The report is printed in either form for every verdict, a folder that cannot be read included,
-  // and the exit status is the verdict's own number.
-  const Verdict verdict = heartstage::checker::CheckShow(options, report);
-  if (parser.isSet(json)) {
-    report.PrintJson(std::cout);
-  } else {
-    report.Print(std::cout);
-  }
-  std::cout.flush();
-  return static_cast<int>(verdict);
-}
+    screens.push_back({*size, heartstage::checker::ScreenSource::Option});
+  }
+  if (screens.empty()) screens.push_back(ScreenOfThisDisplay());
+
+  return CheckScreens(options, screens, parser.isSet(json));
+}
